When a test on the campaign map fixture fails, the output holds only the failed check. It does not say which cities the map showed, which were conquered, where the camera stood, what the test had set up or tapped, or what the game logged. A tap on a hidden city or one outside the picture looks like any other failure. A failed map test should end by printing the map's state, the fixture steps that led there and the latest log lines, so that it can be understood without a debugger. Passing tests should print nothing new.

The fixture already holds most of what I need to explain a failed map test. It collects the game's log in `lines`, keeps a tally of the stand-in windows in `Counts()`, and can work out the cities on show. None of that reaches the output when a test fails. `TearDown` removes the log listener and calls the base class, so the state goes away unseen.

The weakest spot is `TapCity`. It computes a screen point from the city's position, injects the tap and runs three frames. The comment above it says that the city has to be in view, but the helper does not say so when the city is not. The tap then probably hits nothing, and the test fails later on a check that is about something else.

The right moment for the report is `TearDown`, because a non-fatal check lets the test go on and only the end of the test is common to every way of failing. GoogleTest provides `HasFailure()` there, and it is true after a failed `EXPECT_` as well as after a failed `ASSERT_` or a caught exception. A passing or skipped test does not enter the branch, so its output does not change.

Within `TearDown` the order matters. I print after `RemoveListener`, so nothing can append to `lines` while I walk through it, and before `BattleSceneTest::TearDown()`, because the base class probably resets the engine and the map's objects would be gone. The existing comment about removing the listener first stays true.

The report must not throw, since it runs while a failure is being handled. `OnMapRoot` throws when the root or its controller is missing, which is correct for a test that asks for the map. It is wrong for the report, because a test can fail before the map is loaded or after it has moved to another scene. I therefore split the search into `FindOnMapRoot`, which returns a pointer, and let `OnMapRoot` keep the same exception and message on top of it.

The set of shown cities is needed in two places now. `Shown()` is a member that goes through `Map()` and so can throw. I move its loop into `ShownCities`, which takes the controller, and `Shown()` calls it with `Map()`. The condition is the same, so tests that compare `Shown()` with a set such as 0 and 1 get the same answer.

State alone does not explain how the test got there, so I also want the steps of the fixture. `AtTutorialStep` and `Conquer` use no member of the fixture, and a new member would mean changing the class declaration. A function-local static list, in the same form as `Counts()`, serves all the helpers. `SetUp` clears it beside the tally, otherwise the steps of an earlier test would appear in the report.

The order of the steps is useful in itself. Conquering cities before `LoadMap` and conquering them after it are different situations, because the map may have read the preferences already. So `LoadMap`, `AtTutorialStep`, `Conquer` and `TapCity` each add one entry. For example, `Conquer({1, 2, 3}, 0, 1)` leaves no trace in the output today, and with the change a failed test prints "step: conquered 1 2 3 (level 0, stars 1)".

For a tap I record the index, the point, and two remarks that matter: whether the city's object is inactive, and whether the point lies outside the camera's picture. Take a picture of 1280 by 720 and a city that projects to (1300, 200). Today the tap is injected at that point without a word. With the change the same tap is injected at the same point, and a failed test shows "tapped city 5 at (1300, 200), off the screen" if the city is number 5. `Rect::Contains` treats the high edges as outside, so x equal to 1280 also counts as off the screen.

I considered making `TapCity` throw or fail in those two cases. That would be stricter, but a test may tap a hidden city on purpose to show that nothing happens, and such a test must go on passing. A remark in a report that appears only on failure gives the reader the same hint without deciding for the test.

The tutorial line needs a little care. `AtTutorialStep` sets the entries below the step to 1 and the rest to 0, so the first zero entry is the step. After `AtTutorialStep(25)` the entries 0 to 24 are 1 and `std::find` stops at 25, which is the number the test gave. When `forceTutorialDone` is set, the entries probably do not decide anything, so the report says that the tutorial is forced done instead.

Conquered cities come from the preferences and not from the icons. Those arrays are what `Conquer` writes, and they can be read without the map. Printing them next to the cities on show lets a reader notice when the map has not caught up with the preferences. I take the bound from `std::size` of `CitiesConquered`, so no count of cities is written into the fixture.

The log can be long, and the end of it is usually what matters. I limit it to the last 20 lines and say how many were left out. With 27 collected lines, the report notes that 7 earlier lines are left out and prints the other 20. With 20 or fewer it prints them all and no note. The output goes to `std::cout`, where GoogleTest writes its own messages, so the report follows the failure it belongs to.

To check this by hand, I would break one expectation in a map test temporarily and read the report, once with the map loaded and once before `LoadMap`, where the line for the cities shown must be absent and nothing may throw. The existing tests already pin down the rest: `Shown()`, `Made` and the taps have to behave as they do now. I would not add a test that fails deliberately, because its only purpose would be to check printed text.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -32,6 +36,24 @@
     return counts;
 }
 
+// What the test did through the fixture, in order, for the report of a failed test. Kept like the
+// tally above, since some of the helpers that add to it are static; SetUp clears it too.
+std::vector<std::string>& Trail() {
+    static std::vector<std::string> trail;
+    return trail;
+}
+
+void AddToTrail(std::string step) {
+    Trail().push_back(std::move(step));
+}
+
+template <class Range>
+std::string Joined(const Range& numbers) {
+    std::string text;
+    for (int n : numbers) text += (text.empty() ? "" : " ") + std::to_string(n);
+    return text.empty() ? "none" : text;
+}
+
 // The path is captured by value because the template is kept and run later, after the arguments
 // are gone.
 void RegisterStandIn(const std::string& path, bool defendMenu) {
@@ -41,10 +63,58 @@
     });
 }
 
+// Null when the map scene is not the one loaded.
+template <class T>
+T* FindOnMapRoot() {
+    engine::GameObject* root = engine::GameObject::Find("MapController");
+    return root ? root->GetComponent<T>() : nullptr;
+}
+
+std::set<int> ShownCities(const game::MapController& map) {
+    std::set<int> shown;
+    for (const auto& city : map.citiesArray)
+        if (city && city->gameObject().activeSelf()) shown.insert(city->CityIndex());
+    return shown;
+}
+
+// The log lines a report ends with; the earlier ones are only counted.
+constexpr std::size_t kReportedLines = 20;
+
+// Must not throw: it runs for a test that has failed already, perhaps before the map was loaded or
+// after it was left.
+void PrintMapState(std::ostream& out, const std::vector<std::string>& lines) {
+    using Prefs = game::PlayerPrefsController;
+    out << "The map at the end of the failed test:\n";
+    out << "  scene: " << engine::SceneManager::GetActiveScene().name << '\n';
+    if (const auto* map = FindOnMapRoot<game::MapController>())
+        out << "  cities shown: " << Joined(ShownCities(*map)) << '\n';
+    if (const engine::Camera* camera = engine::Camera::main()) {
+        const engine::Vector3 p = camera->transform().position();
+        out << "  camera: (" << p.x << ", " << p.y << ", " << p.z << ")\n";
+    }
+    // The first entry still at 0 is the step the tutorial stands at.
+    const auto& steps = Prefs::tutorialSteps;
+    const auto current = std::find(steps.begin(), steps.end(), 0) - steps.begin();
+    if (Prefs::forceTutorialDone)
+        out << "  tutorial: forced done\n";
+    else
+        out << "  tutorial: at step " << current << '\n';
+    for (std::size_t i = 0; i < std::size(Prefs::CitiesConquered); ++i)
+        if (Prefs::CitiesConquered[i])
+            out << "  conquered: city " << i << ", level " << Prefs::CitiesLevel[i] << ", stars "
+                << Prefs::CitiesStars[i] << '\n';
+    for (const auto& [path, count] : Counts())
+        out << "  stand-in made: " << path << ", times " << count << '\n';
+    for (const std::string& step : Trail()) out << "  step: " << step << '\n';
+    const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (skipped > 0) out << "  log: earlier lines left out: " << skipped << '\n';
+    for (std::size_t i = skipped; i < lines.size(); ++i) out << "  log: " << lines[i] << '\n';
+    out << std::flush;
+}
+
 template <class T>
 T& OnMapRoot() {
-    engine::GameObject* root = engine::GameObject::Find("MapController");
-    T* component = root ? root->GetComponent<T>() : nullptr;
+    T* component = FindOnMapRoot<T>();
     // A reference cannot be null, so a missing root or component ends the test here with a
     // message.
     if (!component) throw std::runtime_error("the map scene's root lacks a controller");
@@ -56,6 +126,7 @@
 void MapSceneTest::SetUp() {
     BattleSceneTest::SetUp();
     Counts().clear();
+    Trail().clear();
     // As the camp's map button leaves it, after the main scene's load has forced the capital held.
     game::Touch_Map::ResetCameraPosition();
     game::PlayerPrefsController::CitiesConquered[0] = true;
@@ -79,6 +150,8 @@
     // The listener captures this, so it must go before the fixture does; removing it first also
     // keeps the base class's clean-up out of lines.
     engine::Log::RemoveListener(listener_);
+    // Before the base class's clean-up, while the map's objects are still there to be read.
+    if (HasFailure()) PrintMapState(std::cout, lines);
     BattleSceneTest::TearDown();
 }
 
@@ -88,11 +161,13 @@
 }
 
 void MapSceneTest::LoadMap() {
+    AddToTrail("loaded the map");
     engine::SceneManager::LoadScene("MapScene");
     Step(2);
 }
 
 void MapSceneTest::AtTutorialStep(int step) {
+    AddToTrail("set the tutorial to step " + std::to_string(step));
     game::PlayerPrefsController::forceTutorialDone = false;
     auto& steps = game::PlayerPrefsController::tutorialSteps;
     // Step 19 sets entries 0 to 18 to 1 and the rest to 0, so a test can also move backwards.
@@ -102,6 +177,8 @@
 // Writes only the arrays in memory; a test that goes on to load the saved state has to call
 // SaveCitiesConquered first.
 void MapSceneTest::Conquer(std::initializer_list<int> cities, int level, int stars) {
+    AddToTrail("conquered " + Joined(cities) + " (level " + std::to_string(level) + ", stars " +
+               std::to_string(stars) + ")");
     for (int c : cities) {
         const auto i = static_cast<std::size_t>(c);
         game::PlayerPrefsController::CitiesConquered[i] = true;
@@ -124,10 +201,7 @@
 }
 
 std::set<int> MapSceneTest::Shown() const {
-    std::set<int> shown;
-    for (const auto& city : Map().citiesArray)
-        if (city && city->gameObject().activeSelf()) shown.insert(city->CityIndex());
-    return shown;
+    return ShownCities(Map());
 }
 
 engine::Vector2 MapSceneTest::ScreenPointOf(engine::Vector3 world) const {
@@ -137,7 +211,19 @@
 
 void MapSceneTest::TapCity(int index) {
     // The point is worked out with the camera as it stands now, so the city has to be in view.
-    engine::Input::InjectTap(ScreenPointOf(City(index).transform().position()));
+    const game::CityIcon& city = City(index);
+    const engine::Vector2 at = ScreenPointOf(city.transform().position());
+    const engine::Camera& camera = *engine::Camera::main();
+    const engine::Rect screen{0, 0, static_cast<float>(camera.pixelWidth()),
+                              static_cast<float>(camera.pixelHeight())};
+    // A tap that cannot reach its city is still made, as a test may want just that; the report of a
+    // failed test points it out.
+    std::ostringstream step;
+    step << "tapped city " << index << " at (" << at.x << ", " << at.y << ")";
+    if (!city.gameObject().activeSelf()) step << ", hidden";
+    if (!screen.Contains(at)) step << ", off the screen";
+    AddToTrail(step.str());
+    engine::Input::InjectTap(at);
     Step(3);
 }
 
